The covariance cloud tests never exercise waiting, the one action without an edge, whose identity is 0. A cloud that skipped waiting samples, or mixed them up with an edge's samples, would pass unnoticed, although learned strategies weigh waiting against real moves. The tests should cover waiting in the covariance cloud: built from its own samples, weighed among other candidates, and reset when a later filter lacks it.

Every sample that `ListFilter::push` stores gets `edge(action)` as its action. The test helper `edge` returns the address of an element in a static array, so it is never null. The program, however, represents waiting by a null edge, and `FilterSample` documents a null `action` as exactly that. Read as an unsigned number, the identity is then 0. The filter offers no direct way to describe such a sample, so the covariance cloud's handling of identity 0 stays unchecked.

I want a filter method that names the case, `pushWait`. It can call `push` and then set the `action` of the last kept sample to null, so the point is stored exactly as for any other sample. One alternative is to give `push` a special number such as -1 for waiting, but that hides the meaning at the call and makes the argument no longer a plain edge number. Changing the shared `edge` helper is worse, because other tests probably rely on it. The comment saying that samples enter through `push` alone should name the new method as well.

The test has waiting samples at (0, 1) and (0, 3), with one sample of action 1 at (0, 4) between them, so the cloud also has to group samples that are not adjacent. The update must leave two map entries, and the one under key 0 must have a count of 2. At (0, 2) waiting sits on its mean, so its weight is 2 * exp(0) = 2. Action 1 has a single sample, which allows no covariance, so its distance is the Euclidean 2 and its weight is exp(-2).

The number 0 deserves care, because `edge(0)` is a real address and not waiting. `pushWait` passes 0 to `push` only as a placeholder, and a mistake there would file the sample under that edge. So I list the edge numbered 0 as a third candidate with a preset of 7 and expect it to stay at 7. For comparison, `push(0, {0.0, 1.0})` stores the sample under the address of `edge(0)`, and key 0 does not appear in the map, while `pushWait({0.0, 1.0})` stores it under key 0. The lookup result should then run from exp(-2) to 7, since an untouched preset still counts in it.

The last thing to pin down is the reset. A second filter that holds just action 1 at (0, 2) must bring waiting down to 1e-100, the weight of a known action without samples, while action 1 rises to 1 because the point is now its mean. The same candidate list can serve both lookups, since a weight that was wrongly left alone would show up as the old 2. The class documentation promises all of these values for any action, so I expect the cloud itself to need no change.

@@ -38,7 +38,7 @@
 {
 public:
     // `finish` and `add` do nothing, so no run can alter the list; samples enter through `push`
-    // alone.
+    // and `pushWait` alone.
     void finish(uint64_t, bool) override {}
     void add(const learning::StateKey&, Edge*, uint64_t, bool, double) override {}
     const std::vector<FilterSample>& samples() const override { return kept; }
@@ -55,6 +55,13 @@
         // `edge(action)` here and `id(action)` in the checks must be given the same number for a
         // test to find the cloud its samples went to.
         kept.push_back({values, point.size(), edge(action), 0.0});
+    }
+
+    // Adds a sample of waiting: its edge is null, so its action identity is 0, unlike `id(0)`.
+    void pushWait(const Point& point)
+    {
+        push(0, point);
+        kept.back().action = nullptr;
     }
 
     std::vector<FilterSample> kept;
@@ -282,6 +289,38 @@
     cloud.update(first);
     EXPECT_DOUBLE_EQ(weightAt(cloud, 0, {0.0, 2.0}), 2.0);
     EXPECT_DOUBLE_EQ(weightAt(cloud, 1, x), 1e-100);
+}
+
+TEST(CovarianceCloudTest, WaitingIsWeighedAndResetLikeAnyOtherAction)
+{
+    ListFilter filter;
+    filter.pushWait({0.0, 1.0});
+    filter.push(1, {0.0, 4.0});
+    filter.pushWait({0.0, 3.0});
+    CovarianceCloud cloud;
+    cloud.update(filter);
+    ASSERT_EQ(cloud.clouds.size(), 2u);
+    ASSERT_EQ(cloud.clouds.count(0), 1u);
+    EXPECT_EQ(cloud.clouds.at(0).count, 2u);
+
+    const Point x = {0.0, 2.0};
+    CandidateMoves c = candidatesOf({2, 1, 0}, 7.0);
+    c.moves[0].edge = nullptr;
+    const LookupResult r = cloud.lookup(c, 2, x.data());
+    // `x` is the mean of waiting and 2 away from the single sample of action 1. The edge numbered
+    // 0 is not waiting, so it keeps its preset.
+    EXPECT_DOUBLE_EQ(c.moves[0].weight, 2.0);
+    EXPECT_DOUBLE_EQ(c.moves[1].weight, std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(c.moves[2].weight, 7.0);
+    EXPECT_DOUBLE_EQ(r.first, std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(r.second, 7.0);
+
+    ListFilter withoutWaiting;
+    withoutWaiting.push(1, x);
+    cloud.update(withoutWaiting);
+    cloud.lookup(c, 2, x.data());
+    EXPECT_DOUBLE_EQ(c.moves[0].weight, 1e-100);
+    EXPECT_DOUBLE_EQ(c.moves[1].weight, 1.0);
 }
 
 TEST(CovarianceCloudTest, WithoutDistanceComponentsTheWeightIsTheCount)
